The rules for line ends in the INI document are spelled out separately for reading a line, for finding the file's line end, for adding a key to an existing section and for adding a missing section. The two adding cases each decide on their own how to finish a last line that has no line end or stops after its "\r". A mistake in one copy would glue a new line onto an old one in the user's settings file. Please have these rules stated once and shared, with every lookup result and every written byte staying as it is today.

The need here is maintainability of the part that writes into a user's file, not a wrong result. I check the present code case by case and find no input for which it writes something bad. What bothers me is that the knowledge of what a line end is, and of how a damaged one is repaired, is spread over `ScanLine`, `FirstLineEnd` and both insertion branches of `Set`.

`ScanLine` looks for '\n' and steps back over a preceding '\r'. `FirstLineEnd` does its own search for '\n' and its own check for '\r'. In `Set`, the branch for an existing section cuts the line end out of the text by offsets and compares it with an empty view and with "\r". The branch for a missing section ignores the scanned lines and looks at `text_.back()` instead. These are four ways to ask nearly the same question.

The repair rule is the risky part. When the line before the insertion has no line end, it must gain one, and when it stops after a lone "\r", it must gain only the "\n". One insertion branch expresses this by assigning `lineEnd` and `before`, the other by an `if` chain over the last character. They agree today, but nothing makes them agree after the next change to either of them.

So I want one function that finds the bounds of a line, one that returns its line end, and one that says what that line end becomes once another line follows. I call them `FindLine`, `LineEndOf` and `WholeLineEnd`. `ScanLine` then starts from `FindLine` and only classifies the text, and `FirstLineEnd` becomes a question about the line at offset 0.

`WholeLineEnd` returns the complete line end rather than the missing part. An empty line end becomes `fileEnd`, a lone "\r" becomes "\r\n", and anything else comes back unchanged. In each of these results the present line end is a prefix, so `Set` gets the missing bytes with `whole.substr(present.size())`. That one expression yields `fileEnd`, "\n" or nothing, so I do not need a second function for the missing part that could drift away from the first.

To use this for both insertions, `Set` has to know the line it inserts after in both of them. `Lookup` already remembers `lastEntry` for a section that exists. When the section is missing, `Lookup` has walked the text to its end anyway, so it can just as well report the last line it saw. I rename the field to `insertAfter`, because it now answers where new lines go and is no longer always an entry of the section.

An empty text has no line at all, and there the new section must start at offset 0 without a line end before it. If `insertAfter` were a plain `LineBounds`, its default value would look like a line without a line end, and the file would begin with a stray "\n". I therefore make it a `std::optional`, which stays empty for an empty text. For the same reason `keyLine` becomes optional and replaces the separate `keyFound` flag, so a missing key line no longer looks like a real one with default values.

One example is the text "[A]\nx=1" with `y` set to "2" in section A. At present the anchor is the line "x=1", its line end is empty, and both `lineEnd` and `before` become `fileEnd`, which is "\n". The inserted string is "\ny=2\n", and the result is "[A]\nx=1\ny=2\n". Under the new code `present` is empty and `whole` is "\n", so the same "\ny=2\n" goes in at the same offset, 7.

The harder example is "[A]\r", a header cut off in the middle of its CRLF. Setting `x` to "1" in A gives "[A]\r\nx=1\r\n" today, because that branch completes the CRLF and uses it for the new line too. Afterwards `present` is "\r" and `whole` is "\r\n", so the header gains "\n" and the key line ends in "\r\n". The bytes are the same.

Setting `y` to "2" in a missing section B of that same text shows a difference that I keep on purpose. The present code completes the header with "\n" but ends the new lines with `fileEnd`, and that is "\n" because the text contains no '\n' to derive it from. The result is "[A]\r\n[B]\ny=2\n". One could argue for "\r\n" throughout, but that would change what is written. Hence `lineEnd` starts as `fileEnd` and takes the value of `whole` only when `sectionFound` is true.

In `Lookup` I reorder the conditions around whether the section has been found yet. Until then every line becomes `insertAfter`, and the matching header is the last one assigned this way. After that, another section line ends the search, the first matching key ends it with `keyLine` filled in, and only key lines and lines of kind `Other` move `insertAfter`. Blank lines and comments at the end of a section therefore still stay behind the new key.

I consider merging only the two branches of `Set` and leaving the scanning code alone. That would be smaller, but `FirstLineEnd` would still search for the '\r' by itself. I also consider giving `IniLine` a `LineBounds` member. Deriving from `LineBounds` suits this better, since `line.textEnd` and `line.end` keep working wherever a scanned line is used, and storing just the bounds in `insertAfter` is a simple assignment.

The views need a little care. `present` and `whole` can point into `text_`, and so can `lineEnd`. `lineEnd` and the missing part of `whole` are copied into `added` before `text_.insert` runs, and none of the three views is used afterwards. The lookup holds offsets for the insertion, and the one offset that matters, `at`, is read before the text changes. For callers, the signatures of `Find`, `ReadInt` and `Set` stay as they are, so code such as the settings store, which turns a true result of `Set` into an empty `Status`, needs no change.

A test should pin the written bytes exactly, not just that the value reads back. The cases worth having are a new key and a new section, each after a last line ending in "\n", in "\r\n", in a lone "\r" and in nothing, plus a new section in an empty text. A section followed by a blank line and a comment belongs there too, since it guards the choice of `insertAfter`. Those expectations hold for the present code as well, so they can be written first and serve as the check that the rewrite changes nothing.

@@ -9,11 +9,15 @@
 
 enum class LineKind { Blank, Comment, Section, Key, Other };
 
-// One line of the text, as offsets into the whole text.
-struct IniLine {
+// Where one line lies, as offsets into the whole text.
+struct LineBounds {
   std::size_t begin = 0;
   std::size_t textEnd = 0;  // where the line end ("\n" or "\r\n") starts
   std::size_t end = 0;      // after the line end
+};
+
+// One line of the text and what it says.
+struct IniLine : LineBounds {
   LineKind kind = LineKind::Blank;
   std::string_view name;        // section name or key, trimmed
   std::size_t valueBegin = 0;   // Key: first byte of the value after the blanks that follow '='
@@ -37,13 +41,23 @@
   return true;
 }
 
-IniLine ScanLine(std::string_view content, std::size_t begin) {
-  IniLine line;
+LineBounds FindLine(std::string_view content, std::size_t begin) {
+  LineBounds line;
   line.begin = begin;
   const std::size_t newline = content.find('\n', begin);
   line.end = newline == std::string_view::npos ? content.size() : newline + 1;
   line.textEnd = newline == std::string_view::npos ? content.size() : newline;
   if (line.textEnd > begin && content[line.textEnd - 1] == '\r') --line.textEnd;
+  return line;
+}
+
+// The line end that `line` has. Only the last line can have none, or a lone "\r".
+std::string_view LineEndOf(std::string_view content, const LineBounds& line) {
+  return content.substr(line.textEnd, line.end - line.textEnd);
+}
+
+IniLine ScanLine(std::string_view content, std::size_t begin) {
+  IniLine line{FindLine(content, begin), LineKind::Blank, {}, 0};
 
   std::size_t pos = begin;
   if (begin == 0 && content.substr(0, line.textEnd).starts_with(UTF8_BOM)) pos += UTF8_BOM.size();
@@ -71,17 +85,26 @@
 
 // The line end new lines get: that of the first line, "\n" when there is none.
 std::string_view FirstLineEnd(std::string_view content) {
-  const std::size_t newline = content.find('\n');
-  if (newline != std::string_view::npos && newline > 0 && content[newline - 1] == '\r') return "\r\n";
-  return "\n";
+  return LineEndOf(content, FindLine(content, 0)) == "\r\n" ? "\r\n" : "\n";
+}
+
+// What a line with the line end `lineEnd` ends in once another line follows it. A last line cut
+// short after its CR gets the whole CRLF, a line without a line end gets `fileEnd`. The result
+// always starts with `lineEnd`.
+std::string_view WholeLineEnd(std::string_view lineEnd, std::string_view fileEnd) {
+  if (lineEnd.empty()) return fileEnd;
+  if (lineEnd == "\r") return "\r\n";
+  return lineEnd;
 }
 
 // Where a key lives: the first section of that name, and in it the first line of that key.
 struct IniLookup {
   bool sectionFound = false;
-  bool keyFound = false;
-  IniLine keyLine;     // when keyFound
-  IniLine lastEntry;   // header or last key (or other non-comment) line of the section
+  std::optional<IniLine> keyLine;  // nothing when the section or the key is missing
+  // The line that new lines follow when the key is missing: the header or last key (or other
+  // non-comment) line of the section, or the last line of a text without that section. Nothing
+  // when the text is empty.
+  std::optional<LineBounds> insertAfter;
 };
 
 IniLookup Lookup(std::string_view content, std::string_view section, std::string_view key) {
@@ -90,19 +113,16 @@
   while (pos < content.size()) {
     const IniLine line = ScanLine(content, pos);
     pos = line.end;
-    if (line.kind == LineKind::Section) {
-      if (found.sectionFound) break;  // the first section of that name has ended
-      if (EqualNoCase(line.name, section)) {
-        found.sectionFound = true;
-        found.lastEntry = line;
-      }
-    } else if (found.sectionFound && (line.kind == LineKind::Key || line.kind == LineKind::Other)) {
-      if (line.kind == LineKind::Key && EqualNoCase(line.name, key)) {
-        found.keyFound = true;
-        found.keyLine = line;
-        return found;
-      }
-      found.lastEntry = line;
+    if (!found.sectionFound) {
+      found.sectionFound = line.kind == LineKind::Section && EqualNoCase(line.name, section);
+      found.insertAfter = line;
+    } else if (line.kind == LineKind::Section) {
+      break;  // the first section of that name has ended
+    } else if (line.kind == LineKind::Key && EqualNoCase(line.name, key)) {
+      found.keyLine = line;
+      break;
+    } else if (line.kind == LineKind::Key || line.kind == LineKind::Other) {
+      found.insertAfter = line;
     }
   }
   return found;
@@ -143,8 +163,8 @@
 
 std::optional<std::string_view> IniDocument::Find(std::string_view section, std::string_view key) const {
   const IniLookup found = Lookup(text_, section, key);
-  if (!found.keyFound) return std::nullopt;
-  const IniLine& line = found.keyLine;
+  if (!found.keyLine) return std::nullopt;
+  const IniLine& line = *found.keyLine;
   return Trim(std::string_view(text_).substr(line.valueBegin, line.textEnd - line.valueBegin));
 }
 
@@ -157,10 +177,10 @@
   if (!IsWritableIniEntry(section, key, value)) return false;
   const IniLookup found = Lookup(text_, section, key);
 
-  if (found.keyFound) {
+  if (found.keyLine) {
     // The key keeps its spelling and spacing, the line its line end.
-    const std::size_t begin = found.keyLine.valueBegin;
-    const std::size_t length = found.keyLine.textEnd - begin;
+    const std::size_t begin = found.keyLine->valueBegin;
+    const std::size_t length = found.keyLine->textEnd - begin;
     if (std::string_view(text_).substr(begin, length) != value) {
       text_.replace(begin, length, value);
       changed_ = true;
@@ -169,31 +189,19 @@
   }
 
   const std::string_view fileEnd = FirstLineEnd(text_);
-  std::string_view before;  // what the line before the new ones gains
+  std::string_view lineEnd = fileEnd;  // what each new line ends in
   std::string added;
-  std::size_t at = text_.size();
-  if (found.sectionFound) {
-    const IniLine& anchor = found.lastEntry;
-    std::string_view lineEnd = std::string_view(text_).substr(anchor.textEnd, anchor.end - anchor.textEnd);
-    if (lineEnd.empty()) {
-      lineEnd = fileEnd;
-      before = fileEnd;
-    } else if (lineEnd == "\r") {
-      // A last line cut short after its CR: complete the CRLF, or the new line would join it.
-      lineEnd = "\r\n";
-      before = "\n";
-    }
-    added.append(before).append(key).append("=").append(value).append(lineEnd);
-    at = anchor.end;
-  } else {
-    if (!text_.empty() && text_.back() == '\r') {
-      before = "\n";  // the reader already took that CR as the line's end
-    } else if (!text_.empty() && text_.back() != '\n') {
-      before = fileEnd;
-    }
-    added.append(before).append("[").append(section).append("]").append(fileEnd);
-    added.append(key).append("=").append(value).append(fileEnd);
-  }
+  std::size_t at = 0;
+  if (found.insertAfter) {
+    // The line before the new ones first gains what its line end lacks, or they would join it.
+    const std::string_view present = LineEndOf(text_, *found.insertAfter);
+    const std::string_view whole = WholeLineEnd(present, fileEnd);
+    added.append(whole.substr(present.size()));
+    if (found.sectionFound) lineEnd = whole;  // a new key ends like the line it follows
+    at = found.insertAfter->end;
+  }
+  if (!found.sectionFound) added.append("[").append(section).append("]").append(lineEnd);
+  added.append(key).append("=").append(value).append(lineEnd);
   text_.insert(at, added);
   changed_ = true;
   return true;
